When a step that prepares the test databases fails in the no-harm tests, the failure says little about the cause. A copy that fails names only the target, a generator that does not start gives no reason, and a refused SQL statement comes without SQLite's error text. Some failures pass unnoticed at that point: permissions that cannot be set, or an update that changes no record. Whoever reads the log then suspects the export. A failed copy, generation or change of a test database should be reported where it happens, with the file or statement and the available reason.

These tests judge what an export does to files, so each one first needs databases in a known state. Three kinds of step provide them: Copy puts a writable copy under the temporary folder, LongListExport has korvelind-gensynth generate a large pair, and four blocks change a copy through QSqlDatabase and QSqlQuery. The checks on those steps mostly answer yes or no, and the reason that Qt or SQLite holds at that moment is lost.

Copy is the clearest case. It calls the static QFile::copy and, on failure, prints just the name it was given. The static function leaves no QFile object to ask, so the error string is gone. The results of mkpath and of QFile::setPermissions are ignored altogether. If the mode cannot be set, a copy of a read-only source stays read-only, and the first sign is a later INSERT that fails with no explanation.

Take Copy with a source that does not exist and the name eigen.sqlite. At present the failure shows the expression QFile::copy(from, file) and the text eigen.sqlite. It does not show the source path, which is the very thing that is wrong. With a QFile object for the source, the failure reads "cannot copy", then both paths, then errorString(), so a missing source and an occupied target can be told apart.

After a failed copy there is no point in setting permissions, because that would probably add a second failure that only repeats the first. So Copy returns the path directly in that case. The failure stays non-fatal and the path still comes back, which fits a function that returns a QString and cannot contain a fatal assertion.

In LongListExport the generator runs through a bare QProcess. When the program cannot be started, waitForFinished(120000) gives false and the check has no message at all. The output is attached only to the exit code check, and Qt documents that code as meaningful only after a normal exit. A start that fails, a timeout and a crash therefore look much alike in the log.

The test support already has what is needed here. runProgram waits two minutes by default, returns status -1 for a program that crashed or did not finish, and says in err when one did not start or finish in time. describe turns that result into text for a failure message. Using them keeps the same limit and the same arguments, and one check on the status covers every ending. It remains an EXPECT, since the function returns a list, and callers still have to look at HasFailure().

The SQL blocks have two gaps. ASSERT_TRUE(db.open()) says nothing about why opening failed, and it can also succeed when it should not: the SQLite driver probably makes a new, empty database when the file is missing. After a failed Copy the test would then go on to a complaint about a missing table, far from the cause. Checking that the file exists before opening puts the failure where it belongs.

The second gap is in the statements. One block prints the SQL on failure but not the error, and the others print neither. Where values are bound, the result of prepare is ignored. If prepare fails, the following exec fails too, but probably with an error about the number of parameters and not about the SQL. Checking prepare on its own keeps the first and useful error.

I want small functions that return ::testing::AssertionResult. They carry the reason in the result, while the ASSERT_TRUE stays in the body of the test, where it can end the test and where the reported line number is the useful one. A void helper with assertions inside would return only from itself, and every caller would need another check after it.

The test support also has execSql, which runs SQL text on a database and fails the test when a statement does not work. I leave it alone for these blocks. Two of them bind texts of 33,000 and 40,000 characters, and one reads a code back from a SELECT, and execSql takes only a path and SQL text. A single way of running statements that also covers binding is easier to follow than two.

The report should contain the SQL text but not the bound values. The SQL shows the placeholders and stays short, whereas printing a bound name of 40,000 letters would bury the error. The statements with literal values, such as the row for 16AA01 with 'hoog', can go through prepare as well, because they contain no question mark or colon that could be read as a placeholder.

The update of the plant community's name deserves more than an error text. SELECT min(CodeDVN) returns one row even for an empty table, with NULL in it, so q.next() succeeds. With an empty qBasisgegevens, code now becomes an empty string, the UPDATE succeeds without changing anything, and the test fails only when the export's report lacks the expected line. With a check that code is not empty, the same input stops at once and says that qBasisgegevens holds no plant community.

For a table that does hold records, I also want the UPDATE to change exactly one. The fixture's sample rows have three different codes, the lowest being 16AA01, so numRowsAffected() gives 1 there and the test continues as it does today. A count of 0 or 2 would mean that the database is not what the later comparison assumes, and the test should say so before it runs the export.

When preparation succeeds, the databases have the same content as before: the same INSERT texts, the same bound values and the same order. What the tests expect of the program is untouched. The extra strictness lies in the folders, the permissions, the existing file and the one changed record, and all of these should hold on a working machine, since the tests own the files they copy.

No separate test of these functions seems worthwhile, as every passing run goes through their success path. The failure path is best tried by hand, for instance with a wrong source path for Copy or a misspelt table name in one of the statements. What has to be seen then is that the first failure in the log names the file or the SQL and gives the reason. QSqlError needs its own include for lastError().text(), and QVariant belongs with the list of bound values.

@@ -26,9 +26,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 #include <csignal>
 #include <functional>
@@ -78,6 +80,47 @@
 QStringList Debris(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".korvelind-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The functions below prepare the databases of a test. Each gives back a result that carries the
+// reason of a failure, so that the assertion stands in the test itself, can end it there, and
+// still tells what went wrong.
+
+// Makes a folder with those above it. A folder that is there already counts as made.
+::testing::AssertionResult FolderMade(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the connection on a database that must exist. SQLite makes a new, empty database of a
+// missing file, and the first statement would then fail for want of a table, far from the cause.
+::testing::AssertionResult Opened(QSqlDatabase &db, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << "there is no database " << file.toStdString();
+    db.setDatabaseName(file);
+    if (!db.open())
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one statement, with values for its question marks in order. Preparing is checked on its
+// own, because executing a statement that was not prepared gives another, misleading error. The
+// report holds the SQL text but not the values, which can be tens of thousands of characters long.
+::testing::AssertionResult Executed(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure()
+               << "cannot prepare " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return ::testing::AssertionFailure()
+               << "cannot execute " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,12 +175,20 @@
     QString Copy(const QString &from, const QString &name)
     {
         const QString file = tempPath(name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        EXPECT_TRUE(QFile::copy(from, file)) << name.toStdString();
+        EXPECT_TRUE(FolderMade(QFileInfo(file).absolutePath()));
+        // An object and not the static function, since only the object keeps the reason.
+        QFile source(from);
+        if (!source.copy(file)) {
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << file.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return file;
+        }
         // QFile::copy takes over the permissions of the source, so a read-only source would give a
         // copy that cannot be changed. Setting mode 0644 here also gives the permission checks a
         // known start.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile copy(file);
+        EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot set the permissions of " << file.toStdString() << ": " << copy.errorString().toStdString();
         return file;
     }
 
@@ -334,19 +385,17 @@
 // arguments of its dBase export to output.
 QStringList LongListExport(const QString &program, const QString &output)
 {
-    QDir().mkpath(program);
-    QProcess gen;
-    // Both streams are joined so that one readAll() shows everything the generator said when its
-    // exit code is not 0.
-    gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral(KORVELIND_TEST_BIN_DIR "/../bench/korvelind-gensynth"),
-              {"--out", program + "/VereistenKorvelind3.sqlite", "--own-out", program + "/MijnDoeltypen.sqlite",
-               "--communities", "1000", "--types", "3000", "--regime-rows", "0", "--own-types", "3"});
+    EXPECT_TRUE(FolderMade(program));
+    // A generator that does not start, crashes or takes more than two minutes does not give status
+    // 0 either, so the one check below covers every ending.
+    const ProgramResult gen =
+        runProgram(QStringLiteral(KORVELIND_TEST_BIN_DIR "/../bench/korvelind-gensynth"),
+                   {"--out", program + "/VereistenKorvelind3.sqlite", "--own-out", program + "/MijnDoeltypen.sqlite",
+                    "--communities", "1000", "--types", "3000", "--regime-rows", "0", "--own-types", "3"});
     // EXPECT is used because a fatal assertion can only stand in a function that returns void.
     // Callers must therefore check HasFailure() before they use the arguments.
-    EXPECT_TRUE(gen.waitForFinished(120000));
-    EXPECT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    EXPECT_EQ(gen.status, 0) << "korvelind-gensynth: " << describe(gen);
+    EXPECT_TRUE(FolderMade(QFileInfo(output).absolutePath()));
     // The output path stands at index 5 (export, ndt2001, --format, dbf, --output, path). The test
     // of the hard-linked file replaces args[5] to write elsewhere, so the order must stay as it
     // is.
@@ -589,8 +638,7 @@
         // A connection of its own name, inside a block: the database and query objects must be
         // gone before removeDatabase, which otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("strikt"));
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(Opened(db, store));
         QSqlQuery q(db);
         // The values go in by column position, without column names. SQLite lets a column hold a
         // value of another type than declared, which is how text, NULL and fractions get where a
@@ -613,7 +661,7 @@
                  "INSERT INTO natuurdoeltypen VALUES ('Gewicht 2550 " "ruim honderd tekens lang, ruim honderd tekens lang, "
                  "ruim honderd tekens lang, ruim honderd tekens', '16AA01', 'x', 2)",
              })
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            ASSERT_TRUE(Executed(q, QString::fromLatin1(sql)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("strikt"));
 
@@ -743,15 +791,14 @@
         // The connection is opened and used within this block, so that the store is closed before
         // the command line reads it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cp1252"));
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(Opened(db, store));
         QSqlQuery q(db);
         // "Droge heide – café" and a member name "Calluna ‘ruig’" in Windows-1252 bytes.
         for (const char *code : {"16AA01", "11AA02"})
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO natuurdoeltypen VALUES "
-                                              "(CAST(X'44726F6765206865696465209620636166E9' AS TEXT), '%1', "
-                                              "CAST(X'43616C6C756E6120917275696792' AS TEXT), 3)")
-                                   .arg(QLatin1String(code))));
+            ASSERT_TRUE(Executed(q, QStringLiteral("INSERT INTO natuurdoeltypen VALUES "
+                                                   "(CAST(X'44726F6765206865696465209620636166E9' AS TEXT), '%1', "
+                                                   "CAST(X'43616C6C756E6120917275696792' AS TEXT), 3)")
+                                        .arg(QLatin1String(code))));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cp1252"));
     // The same name in Unicode, as it is passed on the command line: byte 96 of Windows-1252 is
@@ -806,15 +853,14 @@
     const QString langeCode = QString(33000, QLatin1Char('c'));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lang"));
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(Opened(db, store));
         QSqlQuery q(db);
         for (const QString &naam : {langeNaam, langeCode, QStringLiteral("Kort - gewoon")}) {
             // Values are bound, so texts of tens of thousands of characters need not be put into
             // the SQL text.
-            q.prepare(QStringLiteral("INSERT INTO natuurdoeltypen VALUES (?, '16AA01', 'Genisto-Callunetum', 3)"));
-            q.addBindValue(naam);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(Executed(
+                q, QStringLiteral("INSERT INTO natuurdoeltypen VALUES (?, '16AA01', 'Genisto-Callunetum', 3)"),
+                {naam}));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lang"));
@@ -880,20 +926,23 @@
     QString code;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vereisten"));
-        db.setDatabaseName(vereisten);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(Opened(db, vereisten));
         QSqlQuery q(db);
         // The lowest code is simply one that surely exists, so the update hits a community without
         // naming it here.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT min(CodeDVN) FROM qBasisgegevens")) && q.next());
+        ASSERT_TRUE(Executed(q, QStringLiteral("SELECT min(CodeDVN) FROM qBasisgegevens")));
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
         code = q.value(0).toString();
+        // Of an empty table min() still gives one row, holding NULL, so next() does not tell.
+        ASSERT_FALSE(code.isEmpty()) << "qBasisgegevens holds no plant community";
         // Under either naming.
-        q.prepare(QStringLiteral("UPDATE qBasisgegevens SET [wetenschappelijke naam] = ?, [nederlandse naam] = ? "
-                                 "WHERE CodeDVN = ?"));
-        q.addBindValue(QString(40000, QLatin1Char('w')));
-        q.addBindValue(QString(40000, QLatin1Char('w')));
-        q.addBindValue(code);
-        ASSERT_TRUE(q.exec());
+        const QString langeTekst(40000, QLatin1Char('w'));
+        ASSERT_TRUE(Executed(q,
+                             QStringLiteral("UPDATE qBasisgegevens SET [wetenschappelijke naam] = ?, "
+                                            "[nederlandse naam] = ? WHERE CodeDVN = ?"),
+                             {langeTekst, langeTekst, code}));
+        // An update that hits no record succeeds too; the report below would then miss its line.
+        ASSERT_EQ(q.numRowsAffected(), 1) << "records changed for " << code.toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vereisten"));
     const ProgramResult planten = Run({"export", "plantengemeenschappen", "--format", "xlsx", "--output",
